Checking for a due timer and working out how long the loop may block both go through every timer of the process, and the message loop does this again and again, even when nothing is due. When no window filter is given, both answers should come from the earliest deadline without visiting the other timers. Which timer is delivered first must stay as it is, including among timers due at the same moment and across the tick count's wrap. A timer held back by a window filter for over 24 days should also stay due while the loop keeps asking.

TakeDueTimer picks the timer to deliver by walking the whole table. It skips timers whose window the filter rejects or whose deadline lies ahead, and keeps the one with the smallest deadline in best. TimerWait walks the same table again to find the smallest remaining distance. Both loops run to the end every time, because the table is ordered by handle and says nothing about time.

That matters because of how often these functions are called. The queue code uses TakeDueTimer both to fetch a message and, with a null msg and remove false, merely to ask whether one is waiting. The waiting code calls TimerWait to bound its block. An idle loop with many timers therefore pays for full scans just to learn that nothing has happened yet, although a single deadline, the earliest, answers both questions.

So I want the deadlines kept in order. A std::set of pairs, deadline first and handle second, does this with the standard library alone. I leave HandleTable as the owner of the timers, since the handle still serves as the id of a timer without a window, and the set only refers to timers by handle. A priority queue would be the other obvious choice, but KillTimer and RemoveTimersOf have to take out arbitrary entries, and a filter may need to look past the first one. A set supports both directly.

The tie rule has to survive. Today a later timer replaces best only when its deadline is strictly earlier, so among equal deadlines the lowest handle wins. Take handles 3 and 5, both due at 100, and handle 7, due at 400, at tick 120. The present loop selects 3, because Until(100, 100) is 0 and not negative when it reaches 5. With the pairs (100, 3), (100, 5) and (400, 7), the set begins with handle 3 as well. If that timer has a period of 50 and is taken with remove, its deadline becomes 170 in both versions, and 5 is next.

Ordering raw DWORD deadlines would be wrong near the wrap. Until avoids the problem by comparing signed distances, but as a set comparator that test is a consistent order only while all deadlines lie within half the 32-bit range of each other. I prefer to store deadlines as int64_t on a clock that does not wrap. Now() keeps a running 64-bit value and adds the signed 32-bit difference between the current tick count and the low half of that value. Only differences between its values matter, so it can start from zero and even be negative.

For example, suppose the first call comes at tick 0xFFFFFFF0 with a period of 50. The present code stores the deadline 34, and Until gives a distance of 50. Under the new code Now() returns -16, the deadline is also 34, and TimerWait again answers 50. When the tick count has wrapped to 40, the difference added is 56, so Now() returns 40 and the timer is due. Because the step is signed, a tick count that moves back a little moves the clock back by the same amount, as the present distances do.

The wider clock also removes an oddity of the present arithmetic. A timer due at 1000 that a window filter keeps back stops looking due at tick 2147484649, because its distance of -2147483649 turns into 2147483647 as an int32_t. It would then seem to lie more than 24 days ahead. With 64-bit deadlines it stays overdue, provided Now() is called at least once in each half range of the tick count. TakeDueTimer and TimerWait call it before they look at windows, so a loop that keeps asking with a window filter keeps the clock current.

The main risk of a second structure is that it drifts from the table. I therefore route every change of a deadline through one helper, Restart, which erases the old pair, computes the new deadline from now and the timer's elapse, and files the new pair. A second helper, Remove, takes out the pair before the handle is released. RemoveTimersOf and KillTimer have to use it instead of removing from the table directly. A stale pair would be serious, because Earliest relies on every filed handle still naming a timer.

SetTimer changes shape a little to fit this. Replacing an existing window timer updates its elapse and proc and then restarts it, while a new timer is added first and then goes through the same Restart call. For a new timer the erase finds nothing, which is harmless, since the released handle's pair has already gone. The results stay the same: 1 for a window timer, the handle for a timer without a window, and 0 when the table is full, because Find on handle 0 yields null.

Earliest walks the set and returns the first handle whose window passes the filter. Without a window filter that is the first entry. With one, it may step over earlier timers of other windows, so the walk can still be long in the worst case, though it stops at the first match. I don't think an order per window is worth carrying for that. TakeDueTimer then needs only one comparison, since if the earliest passing timer lies ahead, no other passing timer can be due.

Lookup still scans by window and id. It serves single operations such as SetTimer and KillTimer rather than the repeated polling, so I leave it alone. The message's time field is still the 32-bit tick count, which a cast of the wider value recovers exactly.

Tests should pin down the order of equal deadlines, a deadline that crosses the wrap, and the wait under a filter for one window while another window's timer is due sooner. They should also replace a timer with a longer period and check that it does not fire at its old deadline, and kill the earliest timer and check that the next one sets the wait. A timer held back past the half range, with the loop asking in between, covers the wider clock.

@@ -1,5 +1,6 @@
 // Timers of one process: delivered as coalesced WM_TIMER messages when the queue is empty.
-#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "loopinternal.h"
@@ -17,7 +18,7 @@
     UINT id; // the caller's id, or the table's handle for a timer without a window
     UINT elapse;
     TIMERPROC proc;
-    DWORD due;
+    int64_t due; // on the clock of Now(); only Restart moves it
 };
 
 HandleTable<Timer>& T() {
@@ -25,9 +26,36 @@
     return t;
 }
 
-// Signed distance from now to a deadline, so that timers survive the tick count's wrap.
-int32_t Until(DWORD due, DWORD now) {
-    return static_cast<int32_t>(due - now);
+// The tick count carried on past its wrap, so that deadlines keep one order.
+int64_t Now() {
+    static int64_t now = 0;
+    now += static_cast<int32_t>(GetTickCount() - static_cast<DWORD>(now));
+    return now;
+}
+
+// Every timer's deadline and handle: the earliest first, equal deadlines in handle order.
+std::set<std::pair<int64_t, uint16_t>>& Deadlines() {
+    static std::set<std::pair<int64_t, uint16_t>> d;
+    return d;
+}
+
+// Starts the timer's period at now and files its new deadline.
+void Restart(uint16_t h, Timer& t, int64_t now) {
+    Deadlines().erase({t.due, h});
+    t.due = now + t.elapse;
+    Deadlines().emplace(t.due, h);
+}
+
+void Remove(uint16_t h) {
+    if (const Timer* t = T().Find(h)) Deadlines().erase({t->due, h});
+    T().Remove(h);
+}
+
+// The handle of the earliest timer whose window passes the filter, 0 when there is none.
+uint16_t Earliest(const MsgFilter& filter) {
+    for (const auto& [due, h] : Deadlines())
+        if (filter.Window(T().Find(h)->hwnd)) return h;
+    return 0;
 }
 
 Timer* Lookup(HWND hwnd, UINT id, uint16_t* handle = nullptr) {
@@ -46,33 +74,27 @@
     for (auto& [h, t] : T())
         if (t.hwnd == hwnd) gone.push_back(h);
     for (uint16_t h : gone)
-        T().Remove(h);
+        Remove(h);
 }
 
 bool TakeDueTimer(const MsgFilter& filter, MSG* msg, bool remove) {
     if (!filter.Range(WM_TIMER) || T().Size() == 0) return false;
-    DWORD now = GetTickCount();
-    Timer* best = nullptr;
-    for (auto& [h, t] : T())
-        if (filter.Window(t.hwnd) && Until(t.due, now) <= 0 &&
-            (!best || Until(t.due, best->due) < 0))
-            best = &t;
-    if (!best) return false;
-    if (msg) *msg = MSG{best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), 0, now, {}};
-    if (remove) best->due = now + best->elapse;
+    int64_t now = Now();
+    uint16_t h = Earliest(filter);
+    Timer* t = T().Find(h);
+    if (!t || t->due > now) return false;
+    if (msg)
+        *msg = MSG{t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), 0, static_cast<DWORD>(now), {}};
+    if (remove) Restart(h, *t, now);
     return true;
 }
 
 DWORD TimerWait(const MsgFilter& filter) {
     if (!filter.Range(WM_TIMER) || T().Size() == 0) return WAIT_FOREVER;
-    DWORD now = GetTickCount();
-    DWORD wait = WAIT_FOREVER;
-    for (auto& [h, t] : T()) {
-        if (!filter.Window(t.hwnd)) continue;
-        int32_t d = Until(t.due, now);
-        wait = std::min(wait, d <= 0 ? 0u : static_cast<DWORD>(d));
-    }
-    return wait;
+    int64_t now = Now();
+    const Timer* t = T().Find(Earliest(filter));
+    if (!t) return WAIT_FOREVER;
+    return t->due <= now ? 0u : static_cast<DWORD>(t->due - now);
 }
 
 bool RunTimerProc(const MSG& msg) {
@@ -91,23 +113,26 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !IsWindow(hwnd)) return 0;
     if (elapse == 0) elapse = 1;
-    DWORD due = GetTickCount() + elapse;
-    if (hwnd) {
-        if (win16::Timer* t = win16::Lookup(hwnd, id)) {
-            *t = win16::Timer{hwnd, id, elapse, proc, due};
-            return 1;
-        }
-        return T().Add(win16::Timer{hwnd, id, elapse, proc, due}) ? 1 : 0;
+    int64_t now = win16::Now();
+    uint16_t h = 0;
+    win16::Timer* t = hwnd ? win16::Lookup(hwnd, id, &h) : nullptr;
+    if (t) {
+        t->elapse = elapse;
+        t->proc = proc;
+    } else {
+        h = T().Add(win16::Timer{hwnd, id, elapse, proc, now});
+        t = T().Find(h);
+        if (!t) return 0;
+        // Without a window the id is chosen here: the table's handle.
+        if (!hwnd) t->id = h;
     }
-    // Without a window the id is chosen here: the table's handle.
-    uint16_t h = T().Add(win16::Timer{0, 0, elapse, proc, due});
-    if (win16::Timer* t = T().Find(h)) t->id = h;
-    return h;
+    win16::Restart(h, *t, now);
+    return hwnd ? UINT{1} : h;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
     uint16_t h = 0;
     if (!win16::Lookup(hwnd, id, &h)) return FALSE;
-    T().Remove(h);
+    win16::Remove(h);
     return TRUE;
 }
